Loading system data from a damaged file leaves the record half replaced. The switches and the lists read before the damage come from the bad file, while the later lists are still the previous ones. A failed load should leave the record exactly as it was.

Loading a file older than 186 or 674 into a record that already holds other data has a related fault: the ranking settings or ranking mode texts of the earlier data survive. Lists that the file's version lacks should come out as the defaults. Loading into a fresh record must give the same result as today.

Load reads straight into the live record. It calls cRecord::Load(r) on itself, then fills the lists one after another, with ok stopping the chain at the first failure. When a list read fails, the function calls r.Fail() and returns. The caller learns that the load failed, but nothing restores what has already been overwritten. The record is then a mix of two sources, and neither Upgrade nor CheckBgmNumbers has run on it.

Take a version 824 file that is cut short inside the sound file list. Under the present lines, the fields, vCarryStatus, vCarryClear, vStatusRow, the lives lists, vRankingSetting and vMessage already hold the file's values when ReadStringList(r, vSeFile) returns false. vSceneBgm, the menus and vIniKey still hold the earlier values. Under the new lines, all of those reads go into a local record named in, the function returns at the same check, and the live record keeps every value it had before the call.

The second fault has the same cause. A list that the file's version lacks is skipped, and the present comment says that it keeps what it held, which it equates with the defaults. That is only true for a record that has never been loaded or changed. Suppose vRankingMode[0] is "A" from an earlier load, and a version 600 file is loaded next. The test v >= 674 is false, so "A" stays, although the file has nothing to do with it. With a local record the same skip leaves the default text in place. vRankingSetting behaves the same way for files older than 186. The other version-gated lists, vCarryClear, vInfiniteLives and vSceneBgmFlag, are probably assigned by the upgrade steps for old files, so they should not show the fault.

I considered calling SetDefault at the top of Load. That would cure the stale lists, but a damaged file would then wipe good data instead of half replacing it. I also considered copying the record first and putting the copy back on failure. That needs a restore at both failure returns, and it would still leave a mix behind if an allocation threw in the middle of a list. Reading into a separate record and assigning it at the end needs no restore, and both early returns are correct as they stand. LoadDatabaseList works in the same way: it reads into a local list and swaps only on success.

The upgrade and the music check have to move to the local record as well. Upgrade(v) shifts and pads the lists that were just read, so running it on the live record before the assignment would damage the old data, and its results would then be overwritten. CheckBgmNumbers likewise has to see the newly read vSceneBgm. Both therefore run on in, and the assignment is the last statement, so the live record only ever receives a finished result.

The assignment itself should be safe. Tests already reset the global with g_SystemData = cSystemData(), so assigning a whole record is established use. The base class keeps lists of addresses that point inside each record, and its own comments say that those lists are never copied from another record, so the live record should not end up pointing into the local one. The extra cost is one default construction per load, which is small for a file that is probably read once at start-up.

For a fresh record and a sound file, the outcome does not change. The local record starts from the same defaults, the reads follow the same order under the same version tests, and the same upgrade and music check follow. The stored format is not involved, because the bytes are consumed exactly as before.

A test should fill a record with distinctive values, load a truncated file into it, and check that the reader has failed and that the title, a switch, vMessage and vSeFile are all unchanged. Cutting the file at several lengths covers both failure returns. A second test should change vRankingMode and vRankingSetting, load a sound file of version 185, and expect the default contents in both lists. A third should load a sound current file into a used record and into a fresh one, and find the two equal.

@@ -3,7 +3,8 @@
  * fields, each tagged with the file versions that hold it, so one class serves every file layout.
  * Load reads those fields through cRecord, then the lists in a fixed order, skipping any list the
  * file's version lacks. It then runs the chained Upgrade steps for files older than 824 and resets
- * out-of-range scene music numbers. Save writes the same order at the current layout. Guarded
+ * out-of-range scene music numbers. All of this happens in a separate record, which replaces this
+ * one only when the whole file was read. Save writes the same order at the current layout. Guarded
  * accessors return a fresh row for a missing index, and the text-menu helpers size and draw menus
  * from message texts through a drawer that the graphics layer installs.
  */
@@ -379,34 +380,38 @@
 
 void cSystemData::Load(cRecordReader& r) {
     const u32 v = r.Version();
-    cRecord::Load(r);
+    // Everything is read into a default record first, so a damaged file leaves this one as it was
+    // and nothing of an earlier load shows through an older file.
+    cSystemData in;
+    in.cRecord::Load(r);
     if (r.Failed()) return;
-    // A list the file's version does not hold keeps what it held (the defaults).
-    bool ok = ReadNumberList(r, vCarryStatus);
-    if (ok && v >= 501) ok = ReadNumberList(r, vCarryClear);
-    if (ok) ok = ReadFreshVector(r, vStatusRow);
-    if (ok) ok = ReadNumberList(r, vStartLives);
-    if (ok && v >= 191) ok = ReadNumberList(r, vInfiniteLives);
-    if (ok && v >= 186) ok = ReadFreshVector(r, vRankingSetting);
-    if (ok) ok = ReadStringList(r, vMessage);
-    if (ok) ok = ReadStringList(r, vSeFile);
-    if (ok) ok = ReadNumberList(r, vSceneBgm);
-    if (ok && v >= 202) ok = ReadNumberList(r, vSceneBgmFlag);
-    if (ok) ok = ReadFreshVector(r, vTitleMenu);
-    if (ok) ok = ReadFreshVector(r, vMapMenu);
-    if (ok) ok = ReadFreshVector(r, vOptionMenu);
-    if (ok && v >= 674) ok = ReadStringList(r, vRankingMode);
-    if (ok) ok = ReadFreshVector(r, vIniKey);
+    // A list the file's version does not hold keeps the defaults.
+    bool ok = ReadNumberList(r, in.vCarryStatus);
+    if (ok && v >= 501) ok = ReadNumberList(r, in.vCarryClear);
+    if (ok) ok = ReadFreshVector(r, in.vStatusRow);
+    if (ok) ok = ReadNumberList(r, in.vStartLives);
+    if (ok && v >= 191) ok = ReadNumberList(r, in.vInfiniteLives);
+    if (ok && v >= 186) ok = ReadFreshVector(r, in.vRankingSetting);
+    if (ok) ok = ReadStringList(r, in.vMessage);
+    if (ok) ok = ReadStringList(r, in.vSeFile);
+    if (ok) ok = ReadNumberList(r, in.vSceneBgm);
+    if (ok && v >= 202) ok = ReadNumberList(r, in.vSceneBgmFlag);
+    if (ok) ok = ReadFreshVector(r, in.vTitleMenu);
+    if (ok) ok = ReadFreshVector(r, in.vMapMenu);
+    if (ok) ok = ReadFreshVector(r, in.vOptionMenu);
+    if (ok && v >= 674) ok = ReadStringList(r, in.vRankingMode);
+    if (ok) ok = ReadFreshVector(r, in.vIniKey);
     if (!ok || r.Failed()) {
         r.Fail();
         return;
     }
     // Each step below tests its own threshold, so a file of any age passes through only the steps
     // newer than it.
-    if (v < 824) Upgrade(v);
+    if (v < 824) in.Upgrade(v);
     // After every successful load, a scene music number at or past the database's music count
     // becomes 0.
-    CheckBgmNumbers();
+    in.CheckBgmNumbers();
+    *this = std::move(in);
 }
 
 void cSystemData::Save(cRecordWriter& w) {
